Decrement does not honour the promise that a field with a linked field steps as one wide counter. Once the combined bits exceed 2147483647, Decrement fails with the overflow error, although Increment moves through the same range without trouble. A user can therefore step a wide counter up to a value from which it cannot be stepped down again. Decrement should cover the same range as Increment, for positive and negative counts. A coded value list whose bits are that large should stay as it is instead of failing, because such bits hold no code.

The comment at the top of the file says that a field with a linked field steps as one wide counter. Increment keeps that promise because it reads BitValue() into a double and writes back b + 1. Decrement does not, because it first passes BitValue() through rt::ToInt32, which fails with the overflow error outside the int32_t range. The two directions therefore have different limits, and nothing in the code presents that as intended.

A pair of linked 16-bit fields without a sign shows the problem. At 2147483647, Increment takes the b > 0 branch and writes 2147483648. If the user then calls Decrement, rt::ToInt32(2147483648) raises the error before anything is written, so the counter cannot go back to where it just was. With the new code Decrement reads 2147483648 as a double, sees a positive count and writes 2147483647. The part window calls both functions on its counter labels, so this is an ordinary pair of user actions.

The smallest remedy is to change the type of b in Decrement to double and leave the rest alone. That would work, but it would keep two hand-written copies of the same sign rules, arranged differently: Increment tests b > 0 and then b == 0, while Decrement nests its zero case inside the polarity_ branch. That separation probably let the two drift apart in the first place. I prefer to state the rule once, with a direction of +1 or -1, so that both functions share one number type and one set of cases.

The shared rule has three cases. A positive count moves by direction. Zero takes the sign of the direction and becomes 1, except that a step down without Polarity leaves it alone. Any other count moves only with Polarity, and its bits move against direction, because they hold the size of the count and not the signed number. These are the branches that the two functions have today, so results inside the int32_t range do not change.

I can write this as a file-local function that takes the field by reference. BitValue, PolarityValue, Polarity, SetPositive and SetNegative are all public on cPrgmBits, so the class declaration needs no new member. FieldKind and NextCode are private, which is why the check for a coded value list stays in the two lambdas. The Stepping frame also stays as it is, so the step on the mirror field and the greater bound still follow the field's own step.

NextCode has the same conversion at its start. Its comment says that bits that hold no code stay, yet bits above 2147483647 raise the overflow error instead of staying. The codes themselves are converted with rt::ToInt32, so no code can equal such bits. If I compare each converted code with the double from BitValue(), the comment becomes true: a list with the codes 0 to 3 whose bits read 4294967295 fails today and is left unchanged afterwards. I keep rt::ToInt32 on the list texts, because reading them as plain numbers would change how a fractional text is rounded. A text that is no number still fails with the type-mismatch error when the loop reaches it.

The signed cases need care, because it is easy to swap a sign when two functions become one. With a negative sign and bits of 1, Increment writes 0 today, and the new rule computes b - direction, which is 1 - 1 and also 0. From that zero, a step up sets the positive sign and a step down sets the negative one, and both write 1. A negative count with bits of 2147483648 cannot step down today because of the conversion; under the new rule it moves to 2147483649, away from zero as intended.

Using double has a limit of its own, since it represents consecutive whole numbers exactly only up to 2 to the power 53. Increment already lives with that limit, so Decrement merely joins it, and the helper's comment should say why the bits stay in double. I also want the opening comment to say that ToggleBit counts a plain field in 16 bits, so that nobody reads the wide range into that function too.

Tests should pin the step from 2147483648 down to 2147483647 on a linked pair, and the borrow from 65536 to 65535 across two 16-bit halves. They should also cover an unsigned zero that stays at 0 on Decrement, and a signed zero that becomes negative with bits of 1. One more case should give a coded value list bits above the int32_t range and check that both directions leave them alone. I still have to check that writing BitValue splits such values correctly over the linked fields, but Increment already relies on that.

@@ -1,8 +1,34 @@
 // Program-bit field: stepping by one position. Stepping works on the raw bits, so a field with a
-// linked field steps as one wide counter and carries into the linked field.
+// linked field steps as one wide counter: Increment carries into the linked field and Decrement
+// borrows from it. Both count in double; ToggleBit counts a plain field in 16 bits.
 #include "base/Conversions.h"
 #include "model/cPrgmBits.h"
 #include "model/cRegister.h"
+
+namespace {
+
+// Moves a counter one count up (+1) or down (-1). The bits hold the size of the count and the sign
+// stands apart from them, so the bits of a negative count move against the direction. They stay
+// double throughout: with its linked fields a counter can exceed the range of int32_t.
+void StepCount(cPrgmBits& field, int direction) {
+  const double b = field.BitValue();
+  if (b > 0 && field.PolarityValue() == 1) {
+    field.BitValue(b + direction);  // no upper limit: the field wraps and carries into its linked field
+  } else if (b == 0) {
+    // Leaving 0 chooses the sign anew.
+    if (direction > 0)
+      field.SetPositive();
+    else if (field.Polarity())
+      field.SetNegative();
+    else
+      return;  // without a sign a counter stops at 0
+    field.BitValue(1);
+  } else if (field.Polarity()) {
+    field.BitValue(b - direction);  // a negative value: up is toward zero, down is away from it
+  }
+}
+
+}  // namespace
 
 // The frame of every step: nothing for a field without register bits; then the step, the same
 // step on the mirror field, and last the greater bound.
@@ -23,12 +49,12 @@
 }
 
 // Moves a coded value list to the next (+1) or previous (-1) code, round the end of the list;
-// bits that hold no code stay.
+// bits that hold no code stay, and so do bits beyond the int32_t range of the codes.
 void cPrgmBits::NextCode(int direction) {
-  const int32_t c = rt::ToInt32(BitValue());
+  const double b = BitValue();
   const auto count = static_cast<int>(stringArray_.size());
   for (int i = 0; i < count; ++i) {
-    if (rt::ToInt32(stringArray_[i]) != c) continue;
+    if (rt::ToInt32(stringArray_[i]) != b) continue;
     BitValue(rt::ToInt32(stringArray_[(i + direction + count) % count]));
     return;
   }
@@ -48,32 +74,13 @@
 void cPrgmBits::Increment() {
   Stepping(Op::Increment, &cPrgmBits::Increment, [this] {
     if (FieldKind() == Kind::CodedValueList) return NextCode(+1);
-    const double b = BitValue();
-    if (b > 0 && PolarityValue() == 1) {
-      BitValue(b + 1);  // no upper limit: the field wraps and carries into its linked field
-    } else if (b == 0) {
-      SetPositive();
-      BitValue(1);
-    } else if (polarity_) {
-      BitValue(b - 1);  // a negative value moves toward zero
-    }
+    StepCount(*this, +1);
   });
 }
 
 void cPrgmBits::Decrement() {
   Stepping(Op::Decrement, &cPrgmBits::Decrement, [this] {
     if (FieldKind() == Kind::CodedValueList) return NextCode(-1);
-    const int32_t b = rt::ToInt32(BitValue());
-    if (PolarityValue() == 1 && b >= 1) {
-      BitValue(b - 1.0);
-    } else if (polarity_) {
-      if (b == 0) {
-        SetNegative();
-        BitValue(1);
-      } else {
-        BitValue(b + 1.0);  // a negative value moves away from zero
-      }
-    }
-    // Without a sign a counter stops at 0.
+    StepCount(*this, -1);
   });
 }
